The publication view benchmarks time the opening of the tree and the drawing of the panel as one figure. When that figure grows, nobody can tell whether loading and building the rows got slower or the painting did. Please add a benchmark named BM_DrawPublicationView that times only the drawing of the panel with its planned pages already open. The opening benchmarks should keep measuring what they measure now.

openAndDraw does everything in one go: it shows the panel, expands Bench Catalogue and Pages, creates a SnapshotPort of the panel's size and calls drawView. Whoever times that function gets the sum of these steps. The cached benchmark narrows this down by keeping the model, but its figure still contains showing the panel, expanding the rows and drawing. A slower paint and a slower rebuild of the rows therefore look the same.

I want a benchmark that opens the panel once, untimed, and then repeats the drawing alone. It has to paint exactly what the openings paint, otherwise its time cannot be set against theirs. So I move the port and the drawView call into a helper, drawPanel, which openAndDraw and the new loop share. The alternative is a stopwatch inside openAndDraw that reports the drawing share as a counter. That would put clock calls into the openings' timed region and yield a side value, whereas a benchmark of its own gets the usual repetitions and can be selected by its name. Creating the port stays inside drawPanel, because each opening pays for a fresh picture too.

The preparation hides the panel, empties the model and calls openAndDraw, so the starting point does not depend on which benchmarks ran earlier or on a filter that selects this one alone. A result below kPlannedPages skips with the text about the tree not opening to the planned pages, since timing the painting of a half-empty tree would be misleading. openAndDraw also draws once, so anything that is probably fetched or built on a first paint is done before the loop starts. I take the view from panel() after the opening and use it for the whole loop, because nothing in the loop hides or rebuilds the panel.

For 100 iterations, openAndDraw as it stands would show, expand and draw 100 times, all within the caller's time. The new benchmark opens and draws once before the loop, then times 100 calls of drawPanel. I clear the request log just before the loop and report requests as an average over the iterations. If painting never reaches the server the counter is 0; if it sent 3 requests over those 100 iterations it would be 0.03. Any value above 0 therefore shows that the figure is not pure drawing. I expect 0, but that still has to be checked by running it.

For the openings, the same two drawing statements run at the same point with the same view, so a panel of 300 by 400 points still gets a port of 300 by 400. The comment at kPlannedPages speaks of both benchmarks, which stops being right with a third one using the limit, and the opening comment should list the new measurement. No separate test is needed: the row check guards the preparation, and the requests counter guards the claim that only drawing is timed.

@@ -1,7 +1,8 @@
 // Opening the publication view on a publication of 200 planned pages: the
 // panel shown, the tree opened down to the section (its 200 planned pages
 // loaded from the stand-in server) and drawn, with the server round trips
-// counted; then the same again with the tree already loaded (cached).
+// counted; then the same again with the tree already loaded (cached); and last
+// the drawing of the open panel alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,7 +22,7 @@
 
 namespace {
 namespace pv = inZOLTPublicationViewIDs;
-// Has to match the {001-200} ranges written by benchCatalogue; both benchmarks take a tree with
+// Has to match the {001-200} ranges written by benchCatalogue; the benchmarks take a tree with
 // fewer rows than this as a failed opening.
 constexpr int kPlannedPages = 200;
 
@@ -121,6 +122,12 @@
   return panels->GetPanelFromWidgetID(WidgetID(pv::kPanelWidgetID));
 }
 
+// Draws the panel into a fresh picture of its size.
+void drawPanel(IControlView* view) {
+  zhost::ui::SnapshotPort port(double(view->GetFrame().Width()), double(view->GetFrame().Height()));
+  zhost::ui::drawView(port, view, PMPoint(0, 0));
+}
+
 // Shows the panel, opens the tree down to the section and draws the panel;
 // answers the rows shown or -1 after a failure.
 int32 openAndDraw() {
@@ -129,8 +136,7 @@
   for (const char* row : {"Bench Catalogue", "Pages"})
     if (!step("expand tree row", row).empty()) return -1;
   IControlView* view = panel();
-  zhost::ui::SnapshotPort port(double(view->GetFrame().Width()), double(view->GetFrame().Height()));
-  zhost::ui::drawView(port, view, PMPoint(0, 0));
+  drawPanel(view);
   InterfacePtr<IPanelControlData> data(view, PMIID(IPanelControlData::kDefaultIID));
   InterfacePtr<ITreeViewMgr> tree(data->FindWidget(WidgetID(pv::kTreeWidgetID)), PMIID(ITreeViewMgr::kDefaultIID));
   // The count takes in the opened rows as well as the pages, so callers test for a minimum and not
@@ -210,3 +216,26 @@
   state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenPublicationViewCached)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Drawing alone: the panel stays open, so the time holds no loading and no expanding of rows.
+static void BM_DrawPublicationView(benchmark::State& state) {
+  Setting& s = setting();
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  // Opened and drawn once, untimed, from an empty model whichever benchmark ran before.
+  hidePanel();
+  dtpPublicationTreeModel::resetForTesting();
+  if (openAndDraw() < kPlannedPages) {
+    state.SkipWithError("the tree did not open to the planned pages");
+    return;
+  }
+  IControlView* view = panel();
+  s.bench->clearRequests();
+  for (auto _ : state) drawPanel(view);
+  // Anything above 0 means that drawing went to the server.
+  state.counters["requests"] =
+      benchmark::Counter(double(s.bench->requests().size()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawPublicationView)->Unit(benchmark::kMillisecond)->UseRealTime();
